A metrics scrape can come out unreadable without any error at the point of the mistake. A family type that the text format does not define, or a label name given twice in one sample, is written as it stands. Help texts and label values may carry bytes that are not valid UTF-8. A bad label name does raise the assertion, but leaves half a sample line in the text. Unknown types and repeated label names should raise the assertion too, every such refusal should leave the text unchanged, and invalid bytes should appear as U+FFFD. Valid input must produce the same text as today.

The output of this builder is read by a parser that handles a scrape as one document. A single malformed line can therefore cost the service all the metrics of that scrape, not just the one that was written badly. That makes it worth catching mistakes where the text is built, while the caller's name and labels are still at hand. The present code does this for metric and label names, through `CheckName`, and for nothing else.

The clearest defect is the order of work in `SampleStart`. It appends the metric name and the opening brace first, and calls `CheckName` on each label only when the loop reaches it. If the second label is bad, the first one is already in `zText` when the assertion is raised. `AssertFailure` throws `EAssertionFailed`, so a caller that catches it and carries on keeps a builder whose text ends in the middle of a line.

A concrete case is a sample named `jobs_total` with the labels `code` = `1` and `bad-name` = `x`. Today the exception leaves `jobs_total{code="1"` at the end of the text, with no closing brace, value or line feed. If the next sample is `up` with the value 1, the two run together as `jobs_total{code="1"up 1`. With the labels checked before the first append, the same call throws the same kind of exception and `zText` keeps what it held before the call.

Moving the check forward means walking the labels once before the loop that writes them. I prefer that to remembering the length of `zText` and cutting it back on failure, because a rollback needs a try block or a guard object, whereas an early check makes the failure path trivial. `Family` already follows this order, since it calls `CheckName` before it appends anything, so the type check belongs directly after that call.

The same walk is the natural place to refuse a repeated label name. Two labels called `code` in one sample each pass `IsMetricName`, so today the line `jobs_total{code="1",code="2"} 5` is written without complaint, although a label set may hold a name only once. I compare each name with the ones before it. This is quadratic in the number of labels, but a sample carries only a few, so a set would cost more than it saves.

The type is the other unchecked word. `Family` copies `aType` straight into the TYPE line, so a misspelling such as `guage` ends up in the scrape. The header comment mentions counter, gauge and untyped, but the text format also defines histogram and summary, and I accept all five. Refusing the last two would impose a restriction that the format does not have. The service and the tests pass `counter` and `gauge`, which stay valid. The comparison is exact, so `Counter` with a capital letter is refused.

For invalid UTF-8 I do not want an assertion. Names and types are fixed by the programmer, but a label value can come from data, and losing the scrape over one odd byte would be out of proportion. `kcTools.h` says that invalid sequences decode as U+FFFD in its UTF-8 helpers, so doing the same here follows an existing convention. `DecodeUtf8At` reports a bad sequence as `kcBadUtf8` with length 1, which means that every undecodable byte gets its own replacement character and the loop always advances.

As an example, take the label value `caf` followed by the single byte E9, which is how Latin-1 spells an accented e. Today `EscapeMetricLabel` copies E9 through unchanged, and the scrape is no longer valid UTF-8. Under the new lines the result is `caf` followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. A value that is properly encoded is copied sequence by sequence from the source, so its bytes do not change. Two different broken values can now become the same text, which I accept because neither was readable before.

Help texts need the same treatment, and the two escaping loops already differ only in the double quote: label values escape it and HELP text does not. Adding the decoding to both would duplicate the trickier part, so I move the work into one routine, `AppendEscaped`, with a flag for the quote. It appends to the output directly, which also spares the temporary `help` string and the temporary string per label value. `EscapeMetricLabel` keeps its signature and its result for valid text and becomes a thin wrapper.

The visible changes for callers are therefore limited to input that was already wrong. An unknown type and a repeated label name now raise `EAssertionFailed`, and invalid bytes are replaced. The new messages follow the pattern of the existing one, with the offending word in quotes and `kcMetrics` as the module. The comment at the top describes the checks and the escaping, so it has to be brought up to date as well.

Tests should compare `Text()` before and after each refused call: a bad second label, a repeated label and an unknown type. They should also pin the E9 example in both a label value and a help text, a cut-off sequence such as E2 82, which should give two replacement characters, and a valid multi-byte value that passes unchanged. One case with a double quote in both places would confirm that only the label value escapes it.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of one metrics scrape. Family appends the HELP and TYPE lines of a family, and
  * each Sample appends one line: the name, an optional braced label list, a space, then the value.
- * Every metric and label name is checked by IsMetricName first, and a bad one ends in
- * AssertFailure. Label values go through EscapeMetricLabel.
+ * Names, types and label lists are checked before anything is appended, so a bad one ends in
+ * AssertFailure with the text left as it was. HELP texts and label values go through
+ * AppendEscaped, which also keeps the text valid UTF-8.
  */
 #include "kcMetrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,42 @@
 void CheckName(std::string_view aName, bool aLabel) {
   if (!IsMetricName(aName, aLabel))
     AssertFailure("Invalid metric name \"" + std::string(aName) + "\"", "kcMetrics", __LINE__);
+}
+
+// The types that the text format defines.
+constexpr std::string_view kFamilyTypes[] = {"counter", "gauge", "histogram", "summary", "untyped"};
+
+void CheckType(std::string_view aType) {
+  if (std::find(std::begin(kFamilyTypes), std::end(kFamilyTypes), aType) == std::end(kFamilyTypes))
+    AssertFailure("Invalid metric type \"" + std::string(aType) + "\"", "kcMetrics", __LINE__);
+}
+
+// Every label name must be valid and stand only once in the list.
+void CheckLabels(TMetricLabels aLabels) {
+  for (auto it = aLabels.begin(); it != aLabels.end(); ++it) {
+    CheckName(it->first, true);
+    if (std::any_of(aLabels.begin(), it, [it](const auto& aOther) { return aOther.first == it->first; }))
+      AssertFailure("Repeated label name \"" + std::string(it->first) + "\"", "kcMetrics", __LINE__);
+  }
+}
+
+// Appends aText with the backslash and the line feed escaped, and the double quote too when aQuote
+// is set. Each byte that does not decode as UTF-8 becomes U+FFFD.
+void AppendEscaped(std::string& aOut, std::string_view aText, bool aQuote) {
+  size_t len = 0;
+  for (size_t pos = 0; pos < aText.size(); pos += len) {
+    const char32_t code = DecodeUtf8At(aText, pos, len);
+    if (code == kcBadUtf8)
+      AppendUtf8(aOut, 0xFFFD);
+    else if (code == U'\\')
+      aOut += "\\\\";
+    else if (code == U'"' && aQuote)
+      aOut += "\\\"";
+    else if (code == U'\n')
+      aOut += "\\n";
+    else
+      aOut += aText.substr(pos, len);
+  }
 }
 
 }  // namespace
@@ -35,46 +73,33 @@
 
 std::string EscapeMetricLabel(std::string_view aValue) {
   std::string s;
-  for (char c : aValue) {
-    if (c == '\\')
-      s += "\\\\";
-    else if (c == '"')
-      s += "\\\"";
-    else if (c == '\n')
-      s += "\\n";
-    else
-      s += c;
-  }
+  AppendEscaped(s, aValue, true);
   return s;
 }
 
 void TMetricsText::Family(std::string_view aName, std::string_view aType, std::string_view aHelp) {
   CheckName(aName, false);
-  std::string help;
-  for (char c : aHelp) {  // HELP text escapes only the backslash and the line feed
-    if (c == '\\')
-      help += "\\\\";
-    else if (c == '\n')
-      help += "\\n";
-    else
-      help += c;
-  }
-  zText += "# HELP " + std::string(aName) + " " + help + "\n";
+  CheckType(aType);
+  zText += "# HELP " + std::string(aName) + " ";
+  AppendEscaped(zText, aHelp, false);  // HELP text leaves the double quote as it is
+  zText += "\n";
   zText += "# TYPE " + std::string(aName) + " " + std::string(aType) + "\n";
 }
 
 void TMetricsText::SampleStart(std::string_view aName, TMetricLabels aLabels) {
   CheckName(aName, false);
+  CheckLabels(aLabels);
   zText += aName;
   // With no labels the braces are left out, so the line reads "up 1" and not "up{} 1".
   if (aLabels.size() > 0) {
     zText += '{';
     bool first = true;
     for (const auto& [name, value] : aLabels) {
-      CheckName(name, true);
       if (!first) zText += ',';
       first = false;
-      zText += std::string(name) + "=\"" + EscapeMetricLabel(value) + "\"";
+      zText += std::string(name) + "=\"";
+      AppendEscaped(zText, value, true);
+      zText += '"';
     }
     zText += '}';
   }
